The notice line tests check the four-second fade only for the first notice shown, and only with one frame length. After a replaced notice, a thaw or a refused request, they stop at return values and freshly reset fields, so a notice that comes back with the wrong timing would go unnoticed. Please cover the whole four seconds at several frame lengths, for a notice that replaces or repeats another, after time unfreezes, and when timed and untimed notices follow each other. Also cover a timed notice cut short by a freeze, and refused untimed requests over a timed notice.

The notice line has a small amount of state: `m_bTimed`, `m_fTextAge` and `m_bFaded`. Its faults would mostly sit in the transitions between notices, because each accepted `ShowText` has to leave all three fields right for the next four seconds. The present cases reach those transitions, but they tend to stop at the moment of the call and do not watch what the line does afterwards.

`ANewNoticeStopsTheFadeOfTheOldOne` shows this well. It ends with `m_bFaded` at 0, `m_fTextAge` at 0.0f and full alpha in the diffuse colour. Those are the right starting values, but the test never runs the line from there. Nothing in it proves that the second notice counts up again and fades when its own time is over.

The frozen-time case stops even earlier. After `Freeze(0)` it only expects `ShowText(2, 1)` to return 1. The notice before it is untimed, so `m_bTimed` is 0 when the call is made. If `ShowText` returned 1 but left `m_bTimed` at 0, the present test would pass, and the notice would stay on the screen until something hid it.

The refusal case has a gap in one direction. Its loop asks for a timed notice with bad indexes and expects `m_bTimed` to stay 0, so it covers refused timed requests over an untimed notice. The reverse is missing: once slot 31 is up as a timed notice, no refused request with `timed` 0 is tried. The header promises that the timed flag is left as it was on a refusal, without limiting that to one direction, so both belong in the test.

All of these need the same sequence: run the line to exactly 4.0 s, see that it is still up, run one more frame and see it fade. I put that sequence into the fixture as `ExpectFadeAfterFourSeconds`, on top of a smaller `StepLine` that sets the clock's smoothed frame time and calls `Update` a given number of times. Writing the loop out in each test would work too, but the boundary at 4.0 s is easy to get wrong by one frame, and one place for it is safer. I write the 4.0f as a literal rather than taking `kShowSeconds`, because a changed constant should make the test fail and not move the expectation along with it.

The frame time is a parameter with a default of 0.5f, so that most callers need not mention it. `StepLine` always passes 10.0f to `Update`, because the line ages by the world's smoothed time and not by its argument. If it ever added the argument instead, its age would be past four seconds after the first call, and each use of the helper would fail straight away.

The frame lengths need some care. I use 0.5, 0.25, 0.125 and 0.03125, which are all binary fractions, so repeated float addition reaches 4.0 without any rounding. A step such as 0.1 would leave the sum slightly above or below 4.0, and the check at the boundary would then depend on rounding. With 0.03125 the helper divides 4.0 by the step and gets 128 updates. The age is then 4.0 and the line is not fading, and update 129 starts the fade. I also avoid steps that jump over 4.0, because the frame on which the fade starts would then depend on whether the line adds the step before or after its comparison.

Take the replaced notice as an example. Under the present lines the test ends at age 0.0 with no fade running. With the new check, eight updates of 0.5 s bring the age to 4.0, `Fading()` is still false, and the ninth update makes it true. After that I show slot 2 again, run four updates to reach 2.0, and show slot 2 once more. The age must be back at 0.0 and the full run must follow, so a repeated notice gets its whole time and not the two seconds that were left.

For changes between timed and untimed I add one case that goes both ways. A timed notice runs for four updates and is replaced by an untimed one, which must still be up after twenty more updates, ten seconds in all. A timed notice then takes its place and must have the full four seconds. I do not check the age while the untimed notice is up, because what matters there is that it does not fade; the stored age at that point is an internal detail that I would rather leave free.

The freeze gets a case of its own for a timed notice. Two updates of 0.5 s bring it to one second, well short of four, and it is not fading. After `Freeze(1)` a single update must start the fade. Unfreezing and updating once more must leave that fade running, because only a new notice should bring the line back. The notice shown next then has its own four seconds. In the existing frozen case I add the check that `m_bTimed` is 1 after the accepted call, followed by the same full run.

For the refusals I use indexes 0, 5, -1 and 32 with `timed` 0 over the notice of slot 31. Each must return 0 and leave `m_bTimed` at 1. Nine further updates of 0.5 s then have to end in a fade, which shows that the notice is still a timed one in behaviour as well as in its flag. This comes before the parameters are deleted, so the last check of that test still runs as before.

The fade itself is read through `Fading()`, which asks the manager for `GOBJ_STATE_EFFECT`. The new cases never advance the manager's own effect clock, so a fade that has started should still be running when it is checked. I therefore leave out what the picture looks like once the fade has ended. The existing checks all stay as they are, and the new ones use only the fixture, the clock and the line's public fields, so no other part of the program has to change.

@@ -45,6 +45,22 @@
     }
     bool Fading() { return m_man->GetState(m_line->m_hText, GOBJ_STATE_EFFECT) != 0; }
     bool Shown() { return m_man->IsShow(m_line->m_hText) != 0; }
+    // Updates the line over frames of frameTime seconds; the step given to Update must not count.
+    void StepLine(int frames, float frameTime = 0.5f)
+    {
+        m_world.Clock().SetSmoothElapsed(frameTime);
+        for (int i = 0; i < frames; i++)
+            m_line->Update(10.0f);
+    }
+    // For a timed notice just shown: still up at 4.0 s, fading one frame later.
+    void ExpectFadeAfterFourSeconds(float frameTime = 0.5f)
+    {
+        StepLine(static_cast<int>(4.0f / frameTime), frameTime);
+        EXPECT_FLOAT_EQ(m_line->m_fTextAge, 4.0f) << frameTime;
+        EXPECT_FALSE(Fading()) << frameTime;
+        StepLine(1, frameTime);
+        EXPECT_TRUE(Fading()) << frameTime;
+    }
 
     CSlgTextLine* m_line = nullptr;
 };
@@ -71,6 +87,17 @@
     EXPECT_EQ(m_line->IsAlive(), 1);
 }
 
+TEST_F(SlgTextLineTest, TheFourSecondsHoldAtSeveralFrameLengths)
+{
+    // Binary fractions: the frames add up to 4.0 s without rounding.
+    for (float frameTime : {0.5f, 0.25f, 0.125f, 0.03125f})
+    {
+        ASSERT_EQ(m_line->ShowText(1, 1), 1) << frameTime;
+        EXPECT_FALSE(Fading()) << frameTime;
+        ExpectFadeAfterFourSeconds(frameTime);
+    }
+}
+
 TEST_F(SlgTextLineTest, UntimedNoticesStayUntilHidden)
 {
     ASSERT_EQ(m_line->ShowText(2, 0), 1);
@@ -85,6 +112,22 @@
     EXPECT_EQ(m_line->m_bFaded, 1);
 }
 
+TEST_F(SlgTextLineTest, TheLatestNoticeDecidesWhetherTheLineIsTimed)
+{
+    // An untimed notice takes the place of a timed one half way through its time, and stays.
+    ASSERT_EQ(m_line->ShowText(1, 1), 1);
+    StepLine(4);
+    ASSERT_EQ(m_line->ShowText(2, 0), 1);
+    EXPECT_EQ(m_line->m_bTimed, 0);
+    StepLine(20);
+    EXPECT_FALSE(Fading());
+    EXPECT_EQ(m_line->m_bFaded, 0);
+    // A timed one in its place has the whole four seconds.
+    ASSERT_EQ(m_line->ShowText(1, 1), 1);
+    EXPECT_EQ(m_line->m_bTimed, 1);
+    ExpectFadeAfterFourSeconds();
+}
+
 TEST_F(SlgTextLineTest, ANewNoticeStopsTheFadeOfTheOldOne)
 {
     ASSERT_EQ(m_line->ShowText(1, 1), 1);
@@ -97,6 +140,14 @@
     EXPECT_EQ(m_line->m_bFaded, 0);
     EXPECT_EQ(m_line->m_fTextAge, 0.0f);
     EXPECT_EQ(m_man->GetDiffuseColor(m_line->m_hText) >> 24, 0xFFu);
+    ExpectFadeAfterFourSeconds();
+    // The same notice again half way through its time starts over.
+    ASSERT_EQ(m_line->ShowText(2, 1), 1);
+    StepLine(4);
+    EXPECT_FLOAT_EQ(m_line->m_fTextAge, 2.0f);
+    ASSERT_EQ(m_line->ShowText(2, 1), 1);
+    EXPECT_EQ(m_line->m_fTextAge, 0.0f);
+    ExpectFadeAfterFourSeconds();
 }
 
 TEST_F(SlgTextLineTest, FrozenTimeRefusesNoticesAndFadesTheOneUp)
@@ -109,6 +160,24 @@
     EXPECT_TRUE(Fading());
     m_world.Clock().Freeze(0);
     EXPECT_EQ(m_line->ShowText(2, 1), 1);
+    EXPECT_EQ(m_line->m_bTimed, 1);
+    ExpectFadeAfterFourSeconds();
+}
+
+TEST_F(SlgTextLineTest, FrozenTimeCutsATimedNoticeShort)
+{
+    ASSERT_EQ(m_line->ShowText(1, 1), 1);
+    StepLine(2);
+    EXPECT_FALSE(Fading());
+    m_world.Clock().Freeze(1);
+    StepLine(1);
+    EXPECT_TRUE(Fading());
+    // Running time alone does not bring the notice back; the next one has its own four seconds.
+    m_world.Clock().Freeze(0);
+    StepLine(1);
+    EXPECT_TRUE(Fading());
+    ASSERT_EQ(m_line->ShowText(2, 1), 1);
+    ExpectFadeAfterFourSeconds();
 }
 
 TEST_F(SlgTextLineTest, EmptySlotsAndBadIndexesAreRefusedWithoutTouchingTheTiming)
@@ -124,6 +193,14 @@
     EXPECT_EQ(m_line->m_fTextAge, 0.0f);
     EXPECT_FALSE(Fading());
     EXPECT_EQ(m_line->ShowText(31, 1), 1);
+    // Refused untimed requests leave that notice timed: it still fades by itself.
+    for (int index : {0, 5, -1, 32})
+    {
+        EXPECT_EQ(m_line->ShowText(index, 0), 0) << index;
+        EXPECT_EQ(m_line->m_bTimed, 1) << index;
+    }
+    StepLine(9);
+    EXPECT_TRUE(Fading());
     // Without parameters nothing shows.
     delete m_world.Services().Params();
     m_world.Services().SetParams(nullptr);
